The export pipeline tests follow an existing output file only as far as preparing the export. For such a file they check that an agreement to replace it is present, then delete the reserved temporary file. Please cover the run itself: an agreed replacement, no agreement, a file rewritten after the agreement, a file that appears during the export, a cancel, and a source that vanishes. A user's earlier file is at stake, so the tests should show which file survives and under what name. Also pin the stable problem names of finished files, and that a run ends exactly once.

The test that deals with a file already under the final name stops early. It plans an export onto `ada.mp4`, prepares it once with `agreed` false and once with true, checks `replace_agreed.has_value()`, and removes the temporary file. Nothing is encoded there, so that loop says nothing about what finally happens to `ada.mp4`. Replacing or keeping a user's file is the most destructive decision in an export, and it is made at the end of the run.

The check in that loop is also weaker than its own comment. The comment says that `replace_agreed` carries the identity of the existing file only when the user agreed, but `has_value()` would accept any identity at all, including that of a different file. Comparing the whole optional with `existing->existing`, or with `std::nullopt` when there is no agreement, covers the old check and also proves which file was agreed about.

The helper `run_to_end` is the natural base for going further, but it creates a fresh `CancelFlag` that nothing can set. A cancelled export therefore cannot be expressed through it. I give it a `cancelled` parameter that defaults to false, so the call that passes only the prepared export keeps its meaning. Setting the flag before the start is deterministic, whereas setting it from a progress message would depend on how quickly the encoder reports.

The same helper returns every message, and its callers read the last one as the ending. The header of the pipeline promises progress messages and then exactly one ending, yet the helper does not verify that. If a run posted an `ErrorMsg` and then a `DoneMsg`, a caller looking at `messages.back()` would see only the success. Counting the messages that are not `ProgressMsg` inside the helper applies the check to each run that goes through it. This needs `<algorithm>` for `std::count_if`.

For runs that finish, I use a table with four cases: the file is there and agreed about, there without agreement, agreed about but rewritten after preparing, and absent at planning but present before the run. Each row holds the bytes before the plan, the agreement, the bytes written after preparing, and the bytes expected under the final name afterwards. Empty expected bytes mean that the new video took the name. Four rows read more easily than four nearly equal tests.

Take the rewritten case with values. `ada.mp4` holds "earlier", which is 7 bytes, when the plan records its identity, and the user agrees. After `prepare_export` the file is overwritten with "rewritten since", which is 15 bytes. `FileIdentity` includes the size, so the agreed identity no longer matches. The expected result is that `ada.mp4` still holds "rewritten since" and the video is saved as `ada (2).mp4`. Under the present lines the same `ada.mp4` only yields a `replace_agreed` that is false and then true, and then the temporary file is deleted.

The size difference in that case is deliberate. Rewriting with the same number of bytes would leave only the modification time to tell the two states apart, and a file system with coarse timestamps could make the test unreliable. With 7 bytes against 15 the identity differs whatever the clock resolution is.

In the agreed and unchanged case, I expect the result to be named `ada.mp4`, `wanted_path` to be empty and the folder to hold that single file. Probing it and requiring `has_video` proves that the content really changed, because the bytes of "earlier" are not a video. In the other three cases the folder must hold exactly two files, which also rules out a leftover temporary file. I compare file names rather than whole paths there, so that separators on Windows do not matter.

`wanted_path` deserves its own check because it is how a front end can tell the user that the result has another name. In the three kept cases it should name `ada.mp4` while `path` names `ada (2).mp4`. The comment on the field speaks of a file that took the name while the encode ran. For a file that was there all along without agreement, I infer that the worker probably treats it alike, since the job it receives carries only the agreed identity. In the first test, where the folder is new, `wanted_path` should be empty.

The other half is a run that produces no file. Here I prepare with agreement, because that is the dangerous setting: the program is allowed to replace the file, but it has nothing to replace it with. One round sets the cancel flag before the start, and the other removes the source copy after preparing. In both, `file_identity` of `ada.mp4` must equal what it was before, which covers device, file, size and modification time, and the reserved temporary path must no longer exist.

The two endings differ in what else they can tell. A cancel should give a `CancelledMsg` whose `leftover` is empty, since the temporary file can be removed. A missing source should give an `ErrorMsg` whose first line starts with "FFmpeg gagal (code". I leave out the exact status number, because different ffmpeg releases may exit with different codes for a missing input. The source is a copy inside the temporary folder, so the clip that other tests may share is never deleted.

The table of hand-built endings has a related gap. It compares `first_problem`, which is the sentence a person reads, but not `problem_codes`, which gives scripts a stable name for each problem. The `off` verdict there has one issue with no code. I give that issue the code `bit_rate` and add a second one, `silence`. The case then shows that `first_problem` still returns "CBR 2000 kbps, target 2500", while `problem_codes` returns both names in order.

For the remaining finished files in that table, the cut source should give `cut_short` and the check that timed out should give `unverified`. The ready file and the one checked by size only should give an empty list. I give the new column a default initialiser, so the rows that have no codes can stay as they are. I do not add a case that combines a cut source with a failing verdict, because the descriptions of the two functions list the problems in a different order, and that question should be settled separately.

I considered calling `move_into_place` directly with prepared identities, which would be faster than encoding. That would test the move alone, though, and not that the agreement travels from the plan through the job to the end of the run. The cost is four finished encodes of a three-second 720p clip plus two runs that stop early, which seems acceptable for a suite that already encodes that clip. The new expectations follow the documented behaviour of the pipeline and the worker, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <variant>
 
 #ifdef Q_OS_LINUX
@@ -47,14 +48,30 @@
     file.write(bytes);
 }
 
-// Runs the export to its end on the calling thread, with a fresh cancel flag that nothing sets.
-// Every message is kept in order, and callers read the last one as the ending.
-std::vector<WorkerMessage> run_to_end(const PreparedExport& prepared) {
+// The whole content of a file. Fails the current test when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Runs the export to its end on the calling thread. With `cancelled` the cancel flag is set before
+// the start; otherwise nothing sets it. Every message is kept in order, and callers read the last
+// one as the ending. Fails the current test unless exactly one message is not progress.
+std::vector<WorkerMessage> run_to_end(const PreparedExport& prepared, bool cancelled = false) {
     std::vector<WorkerMessage> messages;
     CancelFlag cancel;
+    if (cancelled) {
+        cancel.set();
+    }
     // Taken by reference and copied: GCC 12 at -O3 misjudges moving the message out of the
     // by-value argument as reading fields that were never set.
     run_export(prepared, cancel, [&](const WorkerMessage& m) { messages.push_back(m); });
+    const auto endings =
+        std::count_if(messages.begin(), messages.end(), [](const WorkerMessage& m) {
+            return !std::holds_alternative<ProgressMsg>(m);
+        });
+    EXPECT_EQ(endings, 1) << "an export ends exactly once";
     return messages;
 }
 
@@ -100,6 +117,9 @@
     // The source's duration goes in so that a short result could be reported. Here the empty
     // string means nothing is reported.
     EXPECT_EQ(first_problem(*done, plan->source.duration), QString());
+    EXPECT_EQ(problem_codes(*done), QStringList());
+    // The file got the name that was asked for, so there is no other name to tell about.
+    EXPECT_EQ(done->wanted_path, QString());
     // Only the final file is left in the folder, so the reserved temporary name did not outlive
     // the run.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"hasil.mp4"_s});
@@ -271,8 +291,106 @@
         // temporary file, which is removed because nothing encodes it.
         const auto prepared = prepare_export(engine, *existing, agreed);
         ASSERT_TRUE(prepared.has_value());
-        EXPECT_EQ(prepared->job.replace_agreed.has_value(), agreed);
+        EXPECT_EQ(prepared->job.replace_agreed, agreed ? existing->existing : std::nullopt);
         QFile::remove(prepared->job.temp_path);
+    }
+}
+
+// The agreement is about one file in one state. Any other file under the final name stays as it
+// is, and the result gets the first free numbered name beside it.
+TEST(ExportPipeline, ReplacesOnlyTheFileTheUserAgreedAbout) {
+    const Probe source = probed(clip_720());
+    const FfmpegEngine engine = real_engine();
+    struct Case {
+        const char* name;
+        QByteArray before;  // under the final name when the export is planned; empty: no file
+        bool agreed;
+        QByteArray since;  // written under the final name once prepared; empty: nothing is
+        QByteArray kept;   // under the final name after the run; empty: the new video
+    };
+    // The rewritten content has another length, so its identity differs even where the file
+    // system's clock is coarse.
+    const Case cases[] = {
+        {"agreed and unchanged", "earlier", true, {}, {}},
+        {"not agreed", "earlier", false, {}, "earlier"},
+        {"agreed, then rewritten", "earlier", true, "rewritten since", "rewritten since"},
+        {"came after the plan", {}, false, "newcomer", "newcomer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString final_name = dir.filePath(u"ada.mp4"_s);
+        if (!c.before.isEmpty()) {
+            touch(final_name, c.before);
+        }
+        const auto plan = plan_export(engine, request_for(source, dir.path(), u"ada"_s));
+        ASSERT_TRUE(plan.has_value()) << plan.error().toStdString();
+        EXPECT_EQ(plan->existing.has_value(), !c.before.isEmpty());
+        const auto prepared = prepare_export(engine, *plan, c.agreed);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().toStdString();
+        if (!c.since.isEmpty()) {
+            touch(final_name, c.since);
+        }
+
+        const auto messages = run_to_end(*prepared);
+        ASSERT_FALSE(messages.empty());
+        const auto* done = std::get_if<DoneMsg>(&messages.back());
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(outcome_of(messages.back()), ExportOutcome::Ready);
+        EXPECT_TRUE(probed(done->path).has_video);
+        const QString got = QFileInfo(done->path).fileName();
+        // The count also shows that the temporary file is gone.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        if (c.kept.isEmpty()) {
+            EXPECT_EQ(got, u"ada.mp4"_s);
+            EXPECT_EQ(done->wanted_path, QString());
+            EXPECT_EQ(files.size(), 1);
+        } else {
+            EXPECT_EQ(got, u"ada (2).mp4"_s);
+            EXPECT_EQ(QFileInfo(done->wanted_path).fileName(), u"ada.mp4"_s);
+            EXPECT_EQ(bytes_of(final_name), c.kept);
+            EXPECT_EQ(files.size(), 2);
+        }
+    }
+}
+
+// The user agreed to replace the file, but the run makes nothing to replace it with: the file
+// stays untouched and the temporary one goes.
+TEST(ExportPipeline, ARunWithoutAResultLeavesTheEarlierFile) {
+    const FfmpegEngine engine = real_engine();
+    Probe source = probed(clip_720());
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "the source is gone");
+        QTemporaryDir dir;
+        // A copy, so it can be removed without harm to the cached clip.
+        source.path = dir.filePath(u"sumber.mp4"_s);
+        ASSERT_TRUE(QFile::copy(clip_720(), source.path));
+        const QString final_name = dir.filePath(u"ada.mp4"_s);
+        touch(final_name);
+        const auto before = file_identity(final_name);
+        ASSERT_TRUE(before.has_value());
+        const auto plan = plan_export(engine, request_for(source, dir.path(), u"ada"_s));
+        ASSERT_TRUE(plan.has_value()) << plan.error().toStdString();
+        const auto prepared = prepare_export(engine, *plan, true);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().toStdString();
+        if (!cancelled) {
+            ASSERT_TRUE(QFile::remove(source.path));
+        }
+
+        const auto messages = run_to_end(*prepared, cancelled);
+        ASSERT_FALSE(messages.empty());
+        if (cancelled) {
+            const auto* stopped = std::get_if<CancelledMsg>(&messages.back());
+            ASSERT_NE(stopped, nullptr);
+            EXPECT_EQ(stopped->leftover, QString());
+        } else {
+            const auto* failed = std::get_if<ErrorMsg>(&messages.back());
+            ASSERT_NE(failed, nullptr);
+            EXPECT_TRUE(first_line(failed->text).startsWith(u"FFmpeg gagal (code"_s))
+                << failed->text.toStdString();
+        }
+        EXPECT_EQ(file_identity(final_name), before);
+        EXPECT_FALSE(QFileInfo::exists(prepared->job.temp_path));
     }
 }
 
@@ -371,14 +489,18 @@
 // a result shorter than the source, or a check that could not finish each gives Warning.
 TEST(ExportPipeline, EndingsCountAsTheUserSeesThem) {
     StreamVerdict off;
-    off.issues.push_back({StreamProblem::BitRate, u"CBR 2000 kbps, target 2500"_s});
+    // Two issues: the sentence is the first one's, the codes name both.
+    off.issues.push_back(
+        {StreamProblem::BitRate, u"CBR 2000 kbps, target 2500"_s, u"bit_rate"_s});
+    off.issues.push_back({StreamProblem::Silence, u"Audio hening"_s, u"silence"_s});
     StreamVerdict ready;
     ready.ready = true;
     struct Case {
         const char* name;
         WorkerMessage ending;
         ExportOutcome outcome;
-        QString problem;  // for a DoneMsg
+        QString problem;      // for a DoneMsg
+        QStringList codes{};  // likewise
     };
     ErrorMsg failed;
     failed.text = u"FFmpeg gagal (code 1)\nDisk penuh."_s;
@@ -389,16 +511,17 @@
         {"ready", DoneMsg{u"/o/a.mp4"_s, {}, {}, {}, {}, ready}, ExportOutcome::Ready, {}},
         {"checked by size only", DoneMsg{u"/o/a.mp4"_s}, ExportOutcome::Ready, {}},
         {"verdict not ready", DoneMsg{u"/o/a.mp4"_s, {}, {}, {}, {}, off}, ExportOutcome::Warning,
-         u"CBR 2000 kbps, target 2500"_s},
+         u"CBR 2000 kbps, target 2500"_s, {u"bit_rate"_s, u"silence"_s}},
         {"cut source", DoneMsg{u"/o/a.mp4"_s, {}, 3.25, {}, {}, ready}, ExportOutcome::Warning,
-         u"Tersimpan sebagian: hasil 3.2 detik dari 10.0 detik"_s},
+         u"Tersimpan sebagian: hasil 3.2 detik dari 10.0 detik"_s, {u"cut_short"_s}},
         {"check could not finish",
          DoneMsg{u"/o/a.mp4"_s,
                  {},
                  {},
                  {},
                  CheckError{CheckError::Kind::TimedOut, u"ffprobe lebih dari 120 detik"_s}},
-         ExportOutcome::Warning, u"Belum bisa diperiksa: ffprobe lebih dari 120 detik"_s},
+         ExportOutcome::Warning, u"Belum bisa diperiksa: ffprobe lebih dari 120 detik"_s,
+         {u"unverified"_s}},
         {"failed", failed, ExportOutcome::Failed, {}},
         {"cancelled", CancelledMsg{}, ExportOutcome::Cancelled, {}},
     };
@@ -409,6 +532,7 @@
         // outcome alone.
         if (const auto* done = std::get_if<DoneMsg>(&c.ending)) {
             EXPECT_EQ(first_problem(*done, 10.0), c.problem);
+            EXPECT_EQ(problem_codes(*done), c.codes);
         }
     }
     // first_line cuts at the first newline, and a text without one comes back whole.
